The camera rig tests check mostly where the camera stands. Its rotation is checked in one look-at case, and the pose the brain reports is not checked. Nothing covers a camera that keeps its own rotation, damping that differs per axis, a camera switched back on, the cut style, or a blend whose cameras move or whose source is switched off. The ease-in-out case promises a slow end but stops half way. Please cover these behaviours and check the whole pose where a shot has settled, so that a regression in any of them shows up. Keep the rig itself unchanged.

The virtual camera produces a pose of three parts: position, rotation and field of view. The brain puts that pose on the real camera and also returns it from `output()`. The existing cases read almost entirely through `CameraPos()`, which returns only the position. A brain that stopped copying the rotation, or whose `output()` went stale, would get past most of them. I want the settled checks to look at the complete pose, and I want cases for the documented behaviours that have none.

The base of the work is a fixture check called `ExpectCameraShows`. It takes an expected `CameraPose` and compares it with both the real camera and `brain->output()`. Position keeps the `1e-4f` tolerance that the replaced checks use, and field of view keeps the same value. The checks it replaces are therefore contained in it, and none becomes looser.

For rotation I compare the forward and up vectors instead of the quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. An angle computed through an arc cosine is also imprecise close to zero. Two axes fix the rotation completely, and `ExpectNear` already handles vectors with a useful message.

Timing matters for the new cases. Under the fixed timing, a 1/60 s frame may contain no 0.02 s step, so a single `Step` does not always move the camera. `UpdateEveryFrame` sets both timings to `LateUpdate`, and `BlendLinearlyOver` builds on it with the linear style and a duration. The existing blend case sets exactly those four values by hand, so it can use the helper without changing its meaning. The look-at case stays on the default timing, so after moving its target I run two frames, which leaves room for a fixed step.

The follow case ends with the target pitched 30 degrees and turned 90, and the camera expected at (-4, 4, 10). Today a camera that also inherited the target's rotation would pass there, because only its position is compared. With the full pose the expected rotation is the identity and the field of view is 60, so inheriting the heading fails. A separate case gives the virtual camera its own rotation of 20 and 35 degrees, then turns the target and expects that rotation to survive.

The look-at case currently checks one fixed arrangement. A camera that faced its target on the first update and then stopped would pass. I move the look target to (8, 4, -6) while the camera stands at (0, 4, -6), so the direction is exactly +X and the rotation is a yaw of 90 degrees. The position must stay the same, because the look target has no part in the follow offset.

Damping is documented per axis, in the axes of the binding, and a uniform damping value cannot show that. I turn the target to face +X and damp only the binding's x axis. With a yaw of 90 degrees that axis lies along world Z. When the target jumps to (4, 2, 4), the offset of -5 along the heading puts the camera at x = -1 and y = 2 at once, while z must be between 0 and 2 after one frame. An implementation that damped in world axes would lag in x instead and fail.

After the full half second, z should be near 3.96, which is 99% of the gap of 4, and x and y should still be rigid. This follows from the header's definition of the damping time. I use a tolerance of 0.02, enough for frame rounding but too tight to accept either no damping or a much slower curve.

`VirtualCamera` also promises that the first update after enabling jumps straight to its place. The new case disables the camera, moves the target by 10 and runs a frame, during which the real camera must stay put. It then enables the camera and expects x = 10 in one frame despite the damping of 0.5. I set the blend time to 0 there, because I do not want the case to depend on whether a camera that returns after none was live starts a blend.

For cuts there are two routes: the `Cut` style with a nonzero time, and a negative time, which `SetDefaultBlendTime` clamps to 0. Both must show the new pose after one frame. For the clamped time I also check that `IsBlending()` is false and `BlendProgress()` is 1. For the style I check only the pose, since the header does not say whether a cut with a nonzero time counts as a blend while that time runs.

The linear blend case gains a turn: the second camera faces +X while the first faces +Z. Half way through, the camera must face 45 degrees between them, where today a brain that switched rotation instantly would pass. I use `1e-2f` there, because progress itself is only expected within `1e-3f` of one half. I also check that `ActiveVirtualCamera()` is already the destination during the blend, as its comment states.

The ease case is named for a slow start and a slow end, yet its last check is y near 5 at half time. A curve that eased in and then ran linearly to the end would pass. After another 24 frames, nine tenths of the second is used. Linear motion gives y = 9.0 at that point, while a smoothstep curve gives about 9.72, so requiring more than 9.5 separates them. This mirrors the bound the case already applies at one tenth. Seven more frames, one beyond the nominal six, allow for rounding before I require the blend to be finished at 10.

The last two cases concern the blend source. While it stays enabled it should keep following, so if the target jumps to x = 10 during the blend, both ends move and the camera must be at x = 10. A source frozen at its starting pose would give only 10 times the progress. If the source is disabled half way, the blend must carry on: y should equal 8 times the progress and rise by about 0.13 in one frame, not jump to 8. I do not move the target in that case, so it pins down continuity without depending on when the last source pose is stored.

I considered stating the blend expectations from frame counts alone, but reading `BlendProgress()` avoids fixing whether the first update counts as elapsed time. I also considered a separate test file for poses. The fixture already builds the camera, brain and target, so keeping the cases here avoids a second copy. Only tests change, and since I derive the expectations from the headers and existing checks, the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The follow rig: a virtual camera follows its target by its offset, the brain drives the real
-// camera from the live virtual camera, blends between cameras, and runs at the timings it is set to.
+// The follow rig: a virtual camera follows its target by its offset and faces its look-at target, the
+// brain puts the live virtual camera's whole pose (position, rotation, field of view) on the real
+// camera, blends between cameras, and runs at the timings it is set to.
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraBrain.h"
@@ -47,6 +48,31 @@
     return v;
   }
   Vec3 CameraPos() const { return camera->transform().position(); }
+  /// Moves the cameras and advances blends once per frame, so every Step shows in the camera.
+  void UpdateEveryFrame() {
+    brain->updateMethod = CameraUpdateTiming::LateUpdate;
+    brain->blendUpdateMethod = CameraUpdateTiming::LateUpdate;
+  }
+  void BlendLinearlyOver(float seconds) {
+    UpdateEveryFrame();
+    brain->defaultBlendStyle = CameraBlendStyle::Linear;
+    brain->SetDefaultBlendTime(seconds);
+  }
+  /// The real camera and the brain's output both hold `pose`.
+  void ExpectCameraShows(const CameraPose& pose, const std::string& what) const {
+    const Vec3 forward = pose.rotation * math::kForward;
+    const Vec3 up = pose.rotation * math::kUp;
+    const Transform& t = camera->transform();
+    ExpectNear(t.position(), pose.position, 1e-4f, what + ": camera position");
+    ExpectNear(t.forward(), forward, 1e-4f, what + ": camera forward");
+    ExpectNear(t.up(), up, 1e-4f, what + ": camera up");
+    EXPECT_NEAR(camera->fieldOfView, pose.fieldOfView, 1e-4f) << what << ": camera field of view";
+    const CameraPose& out = brain->output();
+    ExpectNear(out.position, pose.position, 1e-4f, what + ": output position");
+    ExpectNear(out.rotation * math::kForward, forward, 1e-4f, what + ": output forward");
+    ExpectNear(out.rotation * math::kUp, up, 1e-4f, what + ": output up");
+    EXPECT_NEAR(out.fieldOfView, pose.fieldOfView, 1e-4f) << what << ": output field of view";
+  }
 
   testing_support::TestWorld w;
   Camera* camera = nullptr;
@@ -63,7 +89,7 @@
   // Pitching the target does not tilt the offset: it stays upright.
   target->transform().SetEulerAngles({30, 90, 0});
   w.Step(3);
-  ExpectNear(CameraPos(), Vec3(-4, 4, 10), 1e-4f);
+  ExpectCameraShows({Vec3(-4, 4, 10), math::Identity(), 60.0f}, "moved but not turned by the target");
 }
 
 TEST_F(Rig, BindingModes) {
@@ -102,6 +128,38 @@
   ExpectNear(CameraPos(), Vec3(10, 0, -5), 1e-4f);
 }
 
+TEST_F(Rig, DampsEachAxisOfTheTargetsHeadingByItsOwnTime) {
+  UpdateEveryFrame();
+  MakeVcam("vcam", {0, 0, -5}, 10, {0.5f, 0, 0});  // only sideways motion is damped
+  target->transform().SetEulerAngles({0, 90, 0});  // facing +X, so sideways is world Z
+  w.Step();
+  ExpectNear(CameraPos(), Vec3(-5, 0, 0), 1e-4f);
+  target->transform().SetPosition({4, 2, 4});
+  w.Step();
+  EXPECT_NEAR(CameraPos().x, -1.0f, 1e-4f) << "rigid along the heading";
+  EXPECT_NEAR(CameraPos().y, 2.0f, 1e-4f) << "rigid upwards";
+  EXPECT_GT(CameraPos().z, 0.0f);
+  EXPECT_LT(CameraPos().z, 2.0f) << "damped sideways";
+  w.RunFor(0.5f - 1.0f / 60.0f);
+  EXPECT_NEAR(CameraPos().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(CameraPos().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(CameraPos().z, 4.0f * 0.99f, 0.02f);
+}
+
+TEST_F(Rig, SnapsToItsPlaceWhenSwitchedBackOn) {
+  UpdateEveryFrame();
+  brain->SetDefaultBlendTime(0);
+  VirtualCamera* v = MakeVcam("vcam", {0, 0, -5}, 10, {0.5f, 0.5f, 0.5f});
+  w.Step();
+  v->SetEnabled(false);
+  target->transform().SetPosition({10, 0, 0});
+  w.Step();
+  ExpectNear(CameraPos(), Vec3(0, 0, -5), 1e-4f, "stays put while switched off");
+  v->SetEnabled(true);
+  w.Step();
+  ExpectNear(CameraPos(), Vec3(10, 0, -5), 1e-4f, "the first update after enabling does not damp");
+}
+
 TEST_F(Rig, LooksAtItsLookAtTarget) {
   VirtualCamera* v = MakeVcam("vcam", {0, 4, -6}, 10);
   GameObject* look = w.Make("Look");
@@ -111,6 +169,22 @@
   Vec3 forward = camera->transform().forward();
   ExpectNear(forward, math::Normalize(Vec3(0, 1, 4) - Vec3(0, 4, -6)), 1e-4f);
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 1, 4}).x, Screen::width() * 0.5f, 0.01f);
+  // When the look-at target moves, the camera turns after it without leaving its place.
+  look->transform().SetPosition({8, 4, -6});
+  w.Step(2);
+  ExpectCameraShows({Vec3(0, 4, -6), math::Euler({0, 90, 0}), 60.0f}, "turned to face +X");
+}
+
+TEST_F(Rig, KeepsItsOwnRotationWithoutALookAtTarget) {
+  UpdateEveryFrame();
+  VirtualCamera* v = MakeVcam("vcam", {0, 2, -5}, 10);
+  v->transform().SetEulerAngles({20, 35, 0});
+  w.Step();
+  ExpectCameraShows({Vec3(0, 2, -5), math::Euler({20, 35, 0}), 60.0f}, "as it was given");
+  target->transform().SetEulerAngles({0, 90, 0});
+  v->fieldOfView = 35;
+  w.Step();
+  ExpectCameraShows({Vec3(-5, 2, 0), math::Euler({20, 35, 0}), 35.0f}, "after the target turned");
 }
 
 TEST_F(Rig, HighestPriorityIsLiveAndTheLastEnabledWinsATie) {
@@ -136,15 +210,34 @@
   ExpectNear(CameraPos(), before, 0, "with no live camera the camera stays put");
 }
 
+TEST_F(Rig, CutStyleAndNegativeBlendTimeJumpToTheNewCamera) {
+  UpdateEveryFrame();
+  MakeVcam("a", {0, 0, -4}, 10);
+  VirtualCamera* b = MakeVcam("b", {0, 8, -4}, 5);
+  b->fieldOfView = 80;
+  brain->defaultBlendStyle = CameraBlendStyle::Cut;
+  brain->SetDefaultBlendTime(1.0f);
+  w.Step();
+  b->priority = 20;
+  w.Step();
+  ExpectCameraShows({Vec3(0, 8, -4), math::Identity(), 80.0f}, "cut style");
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  brain->SetDefaultBlendTime(-1.0f);
+  EXPECT_EQ(brain->defaultBlendTime, 0.0f);
+  b->priority = 5;
+  w.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+  ExpectCameraShows({Vec3(0, 0, -4), math::Identity(), 60.0f}, "negative blend time");
+}
+
 TEST_F(Rig, BlendsBetweenCamerasOverTheDefaultTime) {
-  brain->updateMethod = CameraUpdateTiming::LateUpdate;
-  brain->blendUpdateMethod = CameraUpdateTiming::LateUpdate;
-  brain->defaultBlendStyle = CameraBlendStyle::Linear;
-  brain->SetDefaultBlendTime(1.0f);
+  BlendLinearlyOver(1.0f);
   VirtualCamera* a = MakeVcam("a", {0, 0, -4}, 10);
   VirtualCamera* b = MakeVcam("b", {0, 8, -4}, 5);
   a->fieldOfView = 40;
   b->fieldOfView = 80;
+  b->transform().SetEulerAngles({0, 90, 0});
   w.Step();
   ExpectNear(CameraPos(), Vec3(0, 0, -4), 1e-4f);
   b->priority = 20;
@@ -153,6 +246,9 @@
   EXPECT_NEAR(brain->BlendProgress(), 0.5f, 1e-3f);
   EXPECT_NEAR(CameraPos().y, 4.0f, 1e-2f);
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.1f) << "the field of view blends too";
+  ExpectNear(camera->transform().forward(), math::Euler({0, 45, 0}) * math::kForward, 1e-2f,
+             "the rotation blends too");
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "the destination is live during the blend";
   // Switching back mid-blend blends from where the camera is now.
   b->priority = 5;
   w.Step();
@@ -160,8 +256,7 @@
   EXPECT_NEAR(CameraPos().y, 4.0f, 0.1f) << "no jump when a blend is interrupted";
   w.RunFor(1.0f);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(CameraPos(), Vec3(0, 0, -4), 1e-4f);
-  EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-4f);
+  ExpectCameraShows({Vec3(0, 0, -4), math::Identity(), 40.0f}, "back on the first camera");
 }
 
 TEST_F(Rig, EaseInOutStartsAndEndsSlowly) {
@@ -175,6 +270,45 @@
   EXPECT_LT(CameraPos().y, 10.0f * 0.1f * 0.5f);
   w.Step(24);
   EXPECT_NEAR(CameraPos().y, 5.0f, 0.05f) << "half way at half time";
+  w.Step(24);  // a tenth of the time is left
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(CameraPos().y, 10.0f - 10.0f * 0.1f * 0.5f) << "little is left for the slow end";
+  w.Step(7);  // one frame more than the rest of the second
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPos().y, 10.0f, 1e-4f);
+}
+
+TEST_F(Rig, BothCamerasKeepFollowingDuringABlend) {
+  BlendLinearlyOver(1.0f);
+  MakeVcam("a", {0, 0, -4}, 10);
+  VirtualCamera* b = MakeVcam("b", {0, 8, -4}, 5);
+  w.Step();
+  b->priority = 20;
+  w.Step(15);
+  target->transform().SetPosition({10, 0, 0});
+  w.Step();
+  ASSERT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPos().x, 10.0f, 1e-3f) << "the source moves with the target too";
+  EXPECT_NEAR(CameraPos().y, 8.0f * brain->BlendProgress(), 1e-3f);
+}
+
+TEST_F(Rig, BlendGoesOnWhenItsSourceIsSwitchedOff) {
+  BlendLinearlyOver(1.0f);
+  VirtualCamera* a = MakeVcam("a", {0, 0, -4}, 10);
+  VirtualCamera* b = MakeVcam("b", {0, 8, -4}, 5);
+  w.Step();
+  b->priority = 20;
+  w.Step(30);
+  float before = CameraPos().y;
+  a->SetEnabled(false);
+  w.Step();
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPos().y, 8.0f * brain->BlendProgress(), 1e-3f);
+  EXPECT_GT(CameraPos().y, before);
+  EXPECT_LT(CameraPos().y, before + 0.2f) << "one frame of the blend, no jump";
+  w.RunFor(0.6f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCameraShows({Vec3(0, 8, -4), math::Identity(), 60.0f}, "at the destination");
 }
 
 // Which frames move the camera when the target moves every frame: at 60 frames a second and 50 fixed
